Some file systems, such as /proc and certain FUSE mounts, report a size of 0 for regular files that do hold data. For such a file the shared image source says that no bytes are left and hands over an empty block, so a valid picture stored there is treated as if it had no content. The bytes left and the remaining bytes should reflect what can really be read from such a file, up to the signed 32-bit limit that pixel data already has. Results for empty files, files with a reported size and memory sources must stay the same.

For a file source, SourceBytesLeft computes Size() minus Position() and clamps the result at 0. That is correct as long as Size() tells the truth. On file systems that generate content on demand, a regular file can report size 0 and still return data from Read. SourceBytesLeft then answers 0 at any position, because 0 minus a position that is not negative never rises above 0.

SourceRemainingBytes inherits the same error. It resizes Held to SourceBytesLeft and then asks SourceRead for Held.size() bytes. With a reported size of 0 it asks for 0 bytes, so the data is not even attempted. The PNG and JPEG readers take their whole input from this function, while the BMP and TGA readers compare SourceBytesLeft with the pixel data they expect before they read it. All four formats therefore probably reject a good picture from such a file.

Two examples show the effect. Take a file that holds 100 bytes, reports size 0 and has its read position at 54, just after a BMP header. Today SourceBytesLeft gives max(0 - 54, 0), which is 0. It should give 46 and leave the position at 54. Now take a file of 100000 bytes with the same false size and the position at 0. Today SourceRemainingBytes returns a Count of 0. Reading in steps of 65536 bytes gets one full step and then 34464 bytes, so Count becomes 100000.

The only reliable way to learn the length of such a file is to read it until Read comes up short. The contract of TFile::Read allows a short result only at the end of the file, so a step that returns less than a full step marks the end, and no extra read is needed to confirm it. One helper in an anonymous namespace, ReadUnsized, can serve both functions: it returns the number of bytes it reads, and it appends them to a vector only when the caller passes one. For counting, memory then stays at one step buffer. That matters because the readers ask for the bytes left precisely so that they can refuse a size before allocating for it.

I considered leaving SourceRemainingBytes alone, since a corrected SourceBytesLeft would already give it the right size. That would read the whole file twice, once to count and once to keep, and generated content could differ between the two passes. Reading straight into Held avoids both problems. I also considered reading every file this way and ignoring Size(), but ordinary files would then pay for a full extra read in SourceBytesLeft and gain nothing. Only a size of 0 selects the new path, and a positive size keeps the present subtraction and the present read.

Counting moves the read position to the end, so SourceBytesLeft has to remember the position and seek back before it returns; otherwise the pixel read that follows in the BMP and TGA readers would find nothing. If Read raises an error during the count, the position is not restored, but the error leaves the function anyway. SourceRemainingBytes needs no seek, because it is meant to end with the position at the end of the data.

A file that reports no size might also have no end, so the number of bytes needs a bound. INT32_MAX is the natural one, since PixelBytes already refuses pixel data beyond it. Each step asks for the smaller of 65536 bytes and what remains below the limit. After 32767 full steps, 65535 bytes remain, so the last step is shorter than a full one and the loop ends exactly at the limit. A truly empty file returns 0 from its first read, so SourceBytesLeft still gives 0 and Held stays empty, even when a seek has gone past the end.

A test should pin down that a small, stable /proc file, whose reported size is 0, gives the same bytes through SourceRemainingBytes as through direct reads. It should also check that SourceBytesLeft equals that length and that the next read still starts at the old position. An empty ordinary file should give 0 from both functions, and an ordinary file with a known size should give the same values as before, including 0 after a seek past its end. Memory sources return through their own branches and need no new cases.

@@ -2,7 +2,9 @@
  * Provides the byte source that the image readers share, plus helpers for size limits, opening
  * files and writing pixels. A TImageSource reads from its TFile when one is set; otherwise it
  * reads from a memory span, with At as the read position. SourceRead, SourceSeek, SourceBytesLeft
- * and SourceRemainingBytes each branch on File, so the two kinds of source behave alike.
+ * and SourceRemainingBytes each branch on File, so the two kinds of source behave alike. A file
+ * that reports size 0 is read to find out what it holds, since some file systems report no size
+ * for files with data in them.
  */
 #include "image/image_codec.h"
 
@@ -10,6 +12,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A file that reports size 0 is read in steps of this many bytes until its end is found.
+constexpr size_t UnsizedStep = 64 * 1024;
+// The reading stops here even if the file goes on; PixelBytes allows no picture beyond it.
+constexpr size_t UnsizedLimit = INT32_MAX;
+
+// Reads from the read position to the end of the file, or up to UnsizedLimit bytes, and returns
+// how many bytes were read. They are appended to `held` unless it is null.
+size_t ReadUnsized(TFile& file, std::vector<uint8_t>* held)
+{
+    std::vector<uint8_t> step(UnsizedStep);
+    size_t total = 0;
+    size_t n = 0;
+    do {
+        n = file.Read(step.data(), std::min(UnsizedStep, UnsizedLimit - total));
+        if (held)
+            held->insert(held->end(), step.data(), step.data() + n);
+        total += n;
+        // Less than a full step means the end of the file or the limit.
+    } while (n == UnsizedStep);
+    return total;
+}
+
+}  // namespace
 
 TImageSource FileSource(TFile& file)
 {
@@ -59,8 +87,16 @@
 
 int64_t SourceBytesLeft(TImageSource& source)
 {
-    if (source.File)
-        return std::max<int64_t>(source.File->Size() - source.File->Position(), 0);
+    if (source.File) {
+        const int64_t size = source.File->Size();
+        const int64_t position = source.File->Position();
+        if (size > 0)
+            return std::max<int64_t>(size - position, 0);
+        // Counting moves the read position, so it is put back for the caller's next read.
+        const size_t left = ReadUnsized(*source.File, nullptr);
+        source.File->Seek(position);
+        return static_cast<int64_t>(left);
+    }
     return source.At >= source.Count ? 0 : static_cast<int64_t>(source.Count - source.At);
 }
 
@@ -76,9 +112,14 @@
         source.At = source.Count;
         return bytes;
     }
-    bytes.Held.resize(static_cast<size_t>(SourceBytesLeft(source)));
-    // The second resize trims Held to the bytes actually read.
-    bytes.Held.resize(SourceRead(source, bytes.Held.data(), bytes.Held.size()));
+    if (source.File->Size() > 0) {
+        bytes.Held.resize(static_cast<size_t>(SourceBytesLeft(source)));
+        // The second resize trims Held to the bytes actually read.
+        bytes.Held.resize(SourceRead(source, bytes.Held.data(), bytes.Held.size()));
+    } else {
+        // One pass both finds the end and keeps the bytes.
+        ReadUnsized(*source.File, &bytes.Held);
+    }
     bytes.Data = bytes.Held.data();
     bytes.Count = bytes.Held.size();
     return bytes;
